When a caller leaves the file format's sample rate at zero, the file simply takes the client's rate. Compressed encoders such as AAC accept a fixed set of rates, so a client running at 192000 Hz or 37800 Hz cannot open an M4A file this way, although the caller has left the choice open. In that case, opening should settle on a rate that the encoder accepts, preferably one that keeps the client's full bandwidth, and the encoder's reported file format should show it. A client rate that the encoder accepts, and a rate that the file format names, must be used as they are today.

Today `open` fills a missing file rate with one assignment: when `mFileFormat.mSampleRate` is zero or less, it becomes `clientFormat.mSampleRate`. Nothing at that point asks whether the encoder can run at that rate. PCM has no problem with this, because its encoders list no rates. AAC encoders do publish a list, and FFmpeg refuses to open an encoder at a rate outside its list. Such a client therefore probably gets as far as a created file and then a set-up error, which the cleanup at the end of `open` has to undo.

That result is awkward because a zero rate means that the caller has no preference. If the caller had named 48000 Hz, the file could have been written, since conversion between the client's rate and the encoder's is already part of this class's job. So the missing piece is the choice of rate, and the natural place for it is the spot where the default is already applied. Once `mFileFormat.mSampleRate` holds an acceptable value there, the encoder set-up and the converter should follow it, because they probably take their rates from it directly or through the encoder.

I considered making the choice later, where the encoder context is configured. By then `open` has overwritten the zero, so that step could not tell a rate the caller named from one copied from the client. It would need an extra parameter or member, or it would silently replace explicit requests as well. I don't want the latter: a caller who asks for 192000 Hz AAC should still hear that it is impossible. Keeping the decision inside the existing `mSampleRate <= 0` branch draws that line without touching the class declaration.

The rule for choosing matters too. The numerically closest rate could fall below the client's and cut off the top of the band. The comment on `kAACBitRatePerChannel` says that the file is converted again on delivery and should lose as little as possible, so I take the lowest listed rate above the client's. If every listed rate is below it, I take the highest. The loop compares all entries rather than relying on their order, because the library does not promise a sorted list, only that zero ends it.

Two inputs show the difference, using the usual AAC list, whose top entry is 96000 and which has 32000 and 44100 as neighbours. With a file rate of 0 and a 192000 Hz client, the present lines store 192000, which is not in the list; the new lines store 96000. With a 37800 Hz client, the present lines store 37800, and the new ones store 44100. A 44100 Hz client gives 44100 both before and after, because a listed rate is returned at once.

A few cases have to pass through untouched. A codec that cannot be found, or one that lists no rates, gets the client's rate back, so an unsupported data format should still be reported by the checks that follow. A client rate that truncates to zero or less is also returned unchanged; otherwise the loop would turn an invalid client format into a plausible file rate and move the failure elsewhere. The comparison uses the rate truncated to `int`, since FFmpeg's rates are integers, while a match returns the original `double`, so the stored value keeps its fraction as before.

The encoder lookup needs the codec id, so I store the client's rate first and only then call `codecForFormat`. That way the mapping sees the same complete rate that it sees today, whatever it checks. Callers can learn the chosen rate through `fileFormat()`, which the base class already offers, so no new interface is needed. `std::max` calls for `<algorithm>`, and the comments that describe how the rate is settled have to mention the new step.

A test should open an M4A file with a file rate of 0 and clients at 192000 and 37800 Hz, expect success, and check that `fileFormat().mSampleRate` is 96000 and 44100. It should also pin that a 44100 Hz client keeps its rate, that a PCM file in a CAF container keeps an unusual client rate such as 37800, and that an M4A file format naming 192000 Hz still fails.

@@ -1,6 +1,7 @@
 /*
- * Writes client frames to an audio file through FFmpeg. open chooses the muxer and codec, writes
- * the header and builds a swresample converter from the client format to the encoder's. write
+ * Writes client frames to an audio file through FFmpeg. open chooses the muxer and codec, settles
+ * the sample rate if the file format leaves it open, writes the header and builds a swresample
+ * converter from the client format to the encoder's. write
  * converts each block into an audio FIFO, encodeFromFifo hands the encoder frames of its fixed
  * size (for PCM, whatever is queued), and sendFrame muxes each packet the encoder returns. finish
  * drains converter, FIFO and encoder in that order, writes the trailer and flushes. The first
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -31,6 +34,26 @@
 // AAC at 128 kbit/s a channel: the file is converted again on delivery, so it
 // should lose as little as possible.
 constexpr int64_t kAACBitRatePerChannel = 128000;
+
+// Picks the file's sample rate for a client at `clientRate` when the file format names none: the
+// client's own rate if the encoder takes it, else the lowest listed rate above it, which keeps the
+// client's full bandwidth, else the highest listed rate.
+double encoderRateForClient(const AVCodec* codec, double clientRate) {
+    const int wanted = int(clientRate);
+    // PCM encoders list no rates and take any. An invalid client rate is left for the encoder to
+    // refuse, and a missing encoder is reported later in open.
+    if (!codec || !codec->supported_samplerates || wanted <= 0) return clientRate;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a zero and need not be sorted.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate == wanted) return clientRate;
+        if (*rate > wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    if (above != 0) return above;
+    return highest != 0 ? highest : clientRate;
+}
 
 // Renders a four-character code, highest byte first and in quotes, for error texts.
 std::string fourCC(uint32_t code) {
@@ -59,8 +82,14 @@
         return kAudioFileUnsupportedDataFormatError;
     }
     // A file format without a rate or channel count takes them from the client; e.g. rate 0 with a
-    // 44100 Hz client gives 44100.
-    if (mFileFormat.mSampleRate <= 0) mFileFormat.mSampleRate = clientFormat.mSampleRate;
+    // 44100 Hz client gives 44100. If the encoder does not take the client's rate, one that it
+    // lists is used instead; e.g. a 192000 Hz client gives 96000 for AAC. A rate that the file
+    // format names is never replaced.
+    if (mFileFormat.mSampleRate <= 0) {
+        mFileFormat.mSampleRate = clientFormat.mSampleRate;
+        const AVCodec* codec = avcodec_find_encoder(FFmpegFormatMap::codecForFormat(mFileFormat));
+        mFileFormat.mSampleRate = encoderRateForClient(codec, clientFormat.mSampleRate);
+    }
     if (mFileFormat.mChannelsPerFrame == 0) mFileFormat.mChannelsPerFrame = clientFormat.mChannelsPerFrame;
     int32_t status = openContainer(fileType, error);
     if (status == 0) status = openEncoder(error);
